interpolate copies both reference vectors on every call, even when no x value repeats and there is nothing to collapse. It also runs a new binary search and recomputes the slope for each query inside the reference range, even when consecutive queries fall between the same two points. That is wasted work for long references and for callers that pass many closely spaced positions. We want interpolate to read the references in place, and to reuse the search and slope while successive queries stay between the same two points. Returned values and errors must stay exactly as they are.

The function first collapses runs of equal x. It walks the whole reference, pushes the first x of each run into xs and the last y of the run into ys, and from then on works only on those two vectors. Neither vector reserves space, so a long reference also pays for repeated growth. When all x values are distinct, which is probably the usual case, the result is a plain copy of the input.

The second cost is in the query loop. Each query strictly inside the range calls std::lower_bound over all of xs, then computes dx and divides to get the slope. None of this depends on the query once the enclosing pair of points is known. The program resamples signal chunks and maps reference positions to signal coordinates through this function, so its query lists are probably long and mostly ascending, and neighbouring queries often share a pair.

The copy is unnecessary because the input is already known to be sorted when the collapse starts. For a query strictly between the ends, std::lower_bound on the original x gives the first index of the upper run. The index just before it is the last index of the lower run, and its y is exactly the y that the collapse keeps for that run. Only the upper point needs care, because its y has to come from the end of its run and not from the index that the search returns.

So I want a small Segment value that holds lo, hi, the slope and whether the gap is too narrow to divide by. make_segment builds it from hi, and last_of_run finds the end of the upper run. The loop keeps one Segment and replaces it only when a query leaves it. The helpers are local to this source file and nothing declared for callers changes. They use std::size_t in their signatures, so I include cstddef directly.

An alternative is to keep the collapse and run it only when a duplicate exists. That would leave two paths through the function, and references with a single repeated value would still be copied in full. Another option is a cursor that only steps forward, but queries may come in any order, so it would need a fallback for descending ones. Checking the current segment and otherwise searching again is simpler, and it handles every order in the same way.

Finding the end of a run needs some thought. A linear walk would be short, but scattered queries that keep returning to a segment below a long run would repeat that walk each time. last_of_run therefore returns at once when the next value differs, which is the common case, and uses std::upper_bound otherwise. Its cost then stays logarithmic even for a reference made mostly of repeats.

Take x {1, 2, 2, 3}, y {10, 20, 30, 40} and queries {1.5, 2, 2.5}. Today the collapse builds xs {1, 2, 3} and ys {10, 30, 40}. Each query then gets its own search: 1.5 gives 0.5 times 20 plus 10, which is 20; 2 gives 1 times 20 plus 10, which is 30; and 2.5 gives 0.5 times 10 plus 30, which is 35.

With the new code, head is 0 and the first segment has lo 0 and hi 1. Its slope uses y[2], the last y of the run of twos, so it is 20. The queries 1.5 and 2 both lie in that segment and give 20 and 30 without a search. For 2.5 the search over the values after head returns hi 3, so lo is 2, the slope is 10 and the result is 35. The values match, and one search replaces three.

The ends also have to respect runs. A query at or below the first x must get the last y of the first run, which is y[head], while one at or above the last x gets y.back(), since the last element always ends the last run. If head is already the last index, the reference is a single point and every query gets its y. For x {3, 3} and y {1, 2}, that is 2 for all queries, as now. A single NaN reference also takes this branch, because last_of_run returns immediately when there is no next element.

A NaN query fails both range checks, as it does today, where std::max stops lo from wrapping around. In the new loop it also fails the test for the current segment, and std::lower_bound returns offset 0 because no element compares below NaN. The search starts at head + 1, so hi becomes the first index after the first run, which corresponds to index 1 of the collapsed points. The std::max guard is therefore no longer needed.

I keep the narrow gap as an explicit flag instead of relying on a slope of zero. With a zero slope, a NaN query in such a gap would produce NaN, whereas the present code returns the lower y. A lower y of negative zero would also lose its sign in the addition. For the other segments, the slope is the same division of the same operands, and the product and sum are formed in the same order, so caching it does not change rounding.

Tests should pin results, since the reuse itself cannot be observed from outside. The most useful one runs a list of queries that ascends, repeats, jumps back and includes a NaN, and compares each result with a call that passes only that query, treating NaN as equal to NaN. The reference should contain runs at the start, in the middle and at the end. A second case should place two x values closer than epsilon and check that a query between them returns the lower y.

@@ -7,11 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace helper::interpolation {
+
+namespace {
+
+// The stretch between two neighbouring distinct x values: lo is the last index of the lower run of
+// equal x, hi the first index of the upper run.
+struct Segment {
+  std::size_t lo;
+  std::size_t hi;
+  double slope;
+  bool too_narrow;
+};
+
+// Last index of the run of equal values that starts at x[i]; x must be sorted.
+std::size_t last_of_run(std::span<const double> x, std::size_t i) {
+  if (i + 1 == x.size() || x[i + 1] != x[i]) return i;
+  const auto rest = x.subspan(i);
+  const auto run_end = std::upper_bound(rest.begin(), rest.end(), rest.front());
+  return i + static_cast<std::size_t>(run_end - rest.begin()) - 1;
+}
+
+// hi must be the first index of its run, and that run must not be the first one.
+Segment make_segment(std::span<const double> x, std::span<const double> y, std::size_t hi) {
+  const std::size_t lo = hi - 1;
+  const double dx = x[hi] - x[lo];
+  // Distinct x values can still be closer than epsilon; such a gap is too small to divide by.
+  const bool too_narrow = std::fabs(dx) < std::numeric_limits<double>::epsilon();
+  const double slope = too_narrow ? 0.0 : (y[last_of_run(x, hi)] - y[lo]) / dx;
+  return {lo, hi, slope, too_narrow};
+}
+
+}  // namespace
 
 std::string InterpolationError::message() const {
   switch (kind_) {
@@ -26,7 +58,8 @@
 }
 
 // Queries may come in any order, and each yields one result at the same position. Outside the
-// reference range the nearest end value is returned, without extrapolation.
+// reference range the nearest end value is returned, without extrapolation. Consecutive queries
+// between the same two reference points share one search and one slope.
 std::expected<std::vector<double>, InterpolationError> interpolate(std::span<const double> x,
                                                                    std::span<const double> y,
                                                                    std::span<const double> queries) {
@@ -38,53 +71,41 @@
     if (!(x[i + 1] >= x[i])) return std::unexpected(InterpolationError::not_sorted());
   }
 
-  std::vector<double> xs;
-  std::vector<double> ys;
-  std::size_t i = 0;
-  // Runs of equal x collapse to one point with the last y of the run: x {1, 2, 2, 3} and y {10,
-  // 20, 30, 40} become {1, 2, 3} and {10, 30, 40}.
-  while (i < x.size()) {
-    std::size_t j = i;
-    while (j + 1 < x.size() && x[j + 1] == x[i]) ++j;
-    xs.push_back(x[i]);
-    ys.push_back(y[j]);
-    i = j + 1;
-  }
+  // Runs of equal x count as one point with the last y of the run: x {1, 2, 2, 3} and y {10, 20,
+  // 30, 40} act like {1, 2, 3} and {10, 30, 40}. head is the last index of the first run.
+  const std::size_t head = last_of_run(x, 0);
 
   std::vector<double> out;
   out.reserve(queries.size());
-  const std::size_t k = xs.size();
-  if (k == 1) {
-    out.assign(queries.size(), ys[0]);
+  if (head + 1 == x.size()) {
+    out.assign(queries.size(), y[head]);
     return out;
   }
-  constexpr double eps = std::numeric_limits<double>::epsilon();
+  const auto inner = x.subspan(head + 1);
+  Segment segment = make_segment(x, y, head + 1);
   for (const double q : queries) {
-    if (q <= xs[0]) {
-      out.push_back(ys[0]);
+    if (q <= x.front()) {
+      out.push_back(y[head]);
       continue;
     }
-    if (q >= xs[k - 1]) {
-      out.push_back(ys[k - 1]);
+    if (q >= x.back()) {
+      out.push_back(y.back());
       continue;
     }
-    const auto idx = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), q) - xs.begin());
-    // Ordinary queries here lie strictly between the ends, so idx is already at least 1. A NaN
-    // query passes both range checks and gets idx 0, where lo would wrap around.
-    const std::size_t hi = std::max<std::size_t>(idx, 1);
-    const std::size_t lo = hi - 1;
-    const double dx = xs[hi] - xs[lo];
-    // Distinct x values can still be closer than epsilon; the lower point's y is used instead of
-    // dividing by so small a gap.
-    if (std::fabs(dx) < eps) {
-      out.push_back(ys[lo]);
+    // A NaN query passes both range checks and fails this test too; its search yields idx 0, the
+    // first segment.
+    if (!(q > x[segment.lo] && q <= x[segment.hi])) {
+      const auto idx = static_cast<std::size_t>(std::lower_bound(inner.begin(), inner.end(), q) - inner.begin());
+      segment = make_segment(x, y, head + 1 + idx);
+    }
+    if (segment.too_narrow) {
+      out.push_back(y[segment.lo]);
       continue;
     }
-    // With the collapsed points above, q = 2.5 has diff 0.5 and slope 10, giving 5 + 30 = 35.
-    const double diff = q - xs[lo];
-    const double slope = (ys[hi] - ys[lo]) / dx;
-    const double product = diff * slope;
-    out.push_back(product + ys[lo]);
+    // With the example points above, q = 2.5 has diff 0.5 and slope 10, giving 5 + 30 = 35.
+    const double diff = q - x[segment.lo];
+    const double product = diff * segment.slope;
+    out.push_back(product + y[segment.lo]);
   }
   return out;
 }
